The walkthrough tests don't check whose part of the playthrough a walkthrough contains. In the whole-game test, a walkthrough holding another stage's part, or running on into the next stage, would get past the checks made before it is parsed. Please have the tests confirm that a stage's walkthrough shows that stage and no other, including when stage numbers share a first digit.

The loop over the real playthrough asks `walkthroughOf` for a stage, asserts that it got something, and hands the text straight to `parseScript`. At that point I know the walkthrough exists and parses, but not that it belongs to `stage`. The run that follows probably only tells me that no wait or expect failed. `ScriptRunner::run` returns 0 for any script that reaches its end, so a walkthrough that goes on into the following stage could still succeed. That could happen if the line closing a part were missing from the playthrough.

`Walkthrough.h` already defines what I need to check. A part runs from a line `# -- stage N` to a line `# -- next`, and `kWalkthroughStageStart` marks where a walkthrough starts showing the stage itself. In the loop I therefore look for the first occurrence of that constant and compare the text there with the full line for this stage, newline included. I then require the last occurrence to be at the same position. For stage 2, a walkthrough whose first marker reads `# -- stage 25` passes `ASSERT_TRUE(walkthrough)` today. With the new comparison it fails, because the expected line has a newline where the other one has a 5. If the text held stage 2's part followed by stage 3's, the first marker would be right, but the `rfind` position would differ from it.

Another way would be to inspect the trace or the saved values after each run. That would tie the test to screen names and store keys that have nothing to do with which part was selected, and a failure would be harder to read. Checking the text before parsing points directly at the wrong part, and the stage number in the message says which iteration failed. I assert that the marker exists before calling `compare`, because `compare` throws when it is given `npos` as a position.

The real playthrough probably has its stages in ascending order, so it says little about a longer number coming before a shorter one. I want a small separate test for that, with a made-up playthrough in which stage 25 comes first, then stage 2, then stage 3. Asking for 2 has to give `# -- stage 2` followed by `tap 2 2`, although `# -- stage 25` begins with the same characters and appears earlier. Asking for 25 has to give `tap 25 25`, and asking for 3 covers a part with two others before it.

Between the parts I put `tap 9 9`, standing for the way on to the next stage, and no walkthrough may contain it from its stage line on. I limit that search to the text after the stage line because what comes before it only brings the game to the stage and is not what this test is about. For the same reason the test does not fix the wording of that opening, nor whether the closing line is kept.

@@ -26,6 +26,12 @@
         std::string error;
         const auto walkthrough = walkthroughOf(game, stage, error);
         ASSERT_TRUE(walkthrough) << error;
+        // It must show this stage, and stop before any other.
+        const std::string ownLine = std::string(kWalkthroughStageStart) + std::to_string(stage) + "\n";
+        const auto start = walkthrough->find(kWalkthroughStageStart);
+        ASSERT_NE(start, std::string::npos) << "stage " << stage;
+        EXPECT_EQ(walkthrough->compare(start, ownLine.size(), ownLine), 0) << "stage " << stage;
+        EXPECT_EQ(walkthrough->rfind(kWalkthroughStageStart), start) << "stage " << stage;
         std::istringstream text(*walkthrough);
         const Script script = parseScript(text);
         ASSERT_FALSE(script.error) << "stage " << stage << " line " << script.error->line << ": "
@@ -33,6 +39,31 @@
         std::ostringstream trace, problems;
         ScriptRunner runner(STASH_ASSET_DIR, nullptr, trace, problems);
         EXPECT_EQ(runner.run(script), 0) << "stage " << stage << ": " << problems.str();
+    }
+}
+
+// Stage 25 stands before stage 2 on purpose: its line begins like stage 2's.
+TEST(Walkthrough, ShowsTheStagesOwnPartAmongSeveral) {
+    const std::string game = "# -- stage 25\ntap 25 25\n# -- next\ntap 9 9\n"
+                             "# -- stage 2\ntap 2 2\n# -- next\ntap 9 9\n"
+                             "# -- stage 3\ntap 3 3\n# -- next\n";
+    const struct {
+        int stage;
+        const char* part;
+    } cases[] = {
+        {2, "# -- stage 2\ntap 2 2\n"},
+        {3, "# -- stage 3\ntap 3 3\n"},
+        {25, "# -- stage 25\ntap 25 25\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto walkthrough = walkthroughOf(game, c.stage, error);
+        ASSERT_TRUE(walkthrough) << error;
+        const auto start = walkthrough->find(c.part);
+        ASSERT_NE(start, std::string::npos) << "stage " << c.stage;
+        EXPECT_EQ(walkthrough->find(kWalkthroughStageStart), start) << "stage " << c.stage;
+        EXPECT_EQ(walkthrough->rfind(kWalkthroughStageStart), start) << "stage " << c.stage;
+        EXPECT_EQ(walkthrough->find("tap 9 9", start), std::string::npos) << "stage " << c.stage;
     }
 }
 
